The header comment of the line protocol tests says they inspect both what is added to the caller's string and what was there before. The checks of clock times, floats and successfully written lines start from an empty string, though, so a function that overwrote earlier content would still pass. Timestamps are also thinly covered: the written line has its own timestamp and second precision, so nothing shows what a point without a timestamp gets. Please make these checks prove that earlier content survives, and cover how precision affects clock time but not a point's own timestamp, including zero.

The functions under test take a string from the caller and append to it. The comment at the top of the test source promises that the tests look at what was in that string before the call as well as at what is added. The refusal test keeps that promise, because it ends by expecting `out` to be "kept". The places where something is actually written do not: `clock_text`, the float loop and the default tags test each declare an empty `std::string out` and compare the whole string afterwards.

An empty start hides a whole class of mistakes. If `append_float` assigned its result to `out` instead of appending it, the value 0.25 would leave "0.25" in the string, and the present comparison would accept it. The same holds for `append_clock_time` and for a successful `to_line_protocol`. The damage would appear once a caller collects several lines in one buffer, where each new point would wipe out the earlier ones.

I want these checks to start from a string that already has content. With `kEarlier` set to "earlier" plus a line feed, a correct `append_float` for 0.25 leaves "earlier", the line feed and then "0.25". The helper `added_text` checks the front part against `kEarlier` and returns the rest, so the expected value in the table stays "0.25". With the overwriting variant, `out` is just "0.25", the comparison of the front part fails, and the returned remainder is empty, so the table comparison fails too.

I could instead write the earlier content into each expected text, but that would clutter the tables, whose purpose is to show the number format plainly. A separate test with one append per function would be shorter, but it would try only one value each. Putting the check in a shared helper means that the existing clock and float cases check the append behaviour as well, and their expected texts do not change. `added_text` limits the start position with `std::min`, so a string that has become too short gives an ordinary failed expectation rather than an exception from `substr`.

For whole lines I add `line_text`, which fills the string, expects `to_line_protocol` to return true and passes the result through `added_text`. The default tags test can then state its expectation in one line, with the same text as today: `m,z=1,a=2,b=own f=-3i -7`. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is lost by this, since a false result still fails the test, and the text comparison then runs as well.

The second gap is the timestamp. The default tags test sets `record.timestamp` to -7 and passes `TimeUnit::Second`, so it takes the path where the record brings its own time. The contract of `to_line_protocol` says that an absent precision means nanoseconds and that the precision applies only to the clock. That covers two behaviours worth pinning down: a record without a timestamp gets the current time in the requested unit, and a record with a timestamp keeps its number whatever the unit is.

Both belong in one test, because the contract puts them in one sentence. The table pairs each `TimeUnit` with the number of its units in a second, and an additional row gives `std::nullopt` the nanosecond factor of 1000000000. For each row the record first has no timestamp, then the timestamp 0, then 1700000000123. Zero deserves its own check because `timestamp` is an optional: a careless test for truth of the value instead of presence would replace zero with the current time.

The clock part cannot compare against a fixed text, so it reads the number back. The line has to be longer than its start, "m f=1i ", and the rest is parsed with `std::stoll`. Since `std::stoll` stops quietly at the first character that is not a digit, the test also rebuilds the line from the parsed number and expects it to equal the original. Trailing characters or a wrong start therefore fail.

The parsed number is divided by the units per second and compared with `std::chrono::system_clock` in whole seconds. I allow 60 seconds of difference. A tight bound would make the test depend on the load of the machine and on whether the implementation reads a coarser clock, which I cannot rule out from the contract. A minute loses nothing that matters here, because neighbouring units differ by a factor of 1000.

Suppose the clock stands at 1700000000 seconds and an absent precision were wrongly treated as milliseconds. The line would end in something like 1700000000123, and dividing by 1000000000 gives 1700, which is far more than 60 seconds from the clock. The correct nanosecond text, 1700000000123456789, divides to 1700000000 and passes. For a record whose own timestamp is 1700000000123, the line must be "m f=1i 1700000000123" in all five rows; an implementation that scaled it to the unit would fail in at least one of them.

The new code needs `<algorithm>` for `std::min`, `<chrono>` for the clock and `<optional>` for the precision type that the helper and the table now name. `std::abs` for integers comes with `<cmath>`, which is already included. The comment at the top should also say that the clock is checked with some slack, so that nobody expects an exact match there.

@@ -2,24 +2,43 @@
  * Checks the text form of points: clock times, floats and whole lines with measurement, tags,
  * fields and timestamp. The functions under test append to a string given by the caller, so the
  * tests inspect both what is added and what was there before. Building a line reports by its bool
- * result whether a line was written.
+ * result whether a line was written. A record without a timestamp gets one from the clock, which is
+ * compared with the system clock, with some slack.
  */
 #include "point/line_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ombrix {
 namespace {
 
+// What the caller's string holds before a call; appending must not touch it.
+const std::string kEarlier = "earlier\n";
+
+// Checks that the earlier content is still there and returns what follows it.
+std::string added_text(const std::string& out) {
+  EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+  return out.substr(std::min(out.size(), kEarlier.size()));
+}
+
 std::string clock_text(int64_t seconds, int64_t nanos, TimeUnit unit) {
-  std::string out;
+  std::string out = kEarlier;
   append_clock_time(out, seconds, nanos, unit);
-  return out;
+  return added_text(out);
+}
+
+std::string line_text(const PointRecord& record, std::optional<TimeUnit> precision, const DefaultTags* defaults) {
+  std::string out = kEarlier;
+  EXPECT_TRUE(to_line_protocol(record, precision, defaults, out));
+  return added_text(out);
 }
 
 // The products exceed 64 bits near the top of the range; they must be exact.
@@ -65,9 +84,9 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = kEarlier;
     append_float(out, c.value);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(added_text(out), c.text) << c.value;
   }
 }
 
@@ -85,6 +104,41 @@
   EXPECT_EQ(out, "kept");
 }
 
+// A record without a timestamp gets the clock's in the given precision, and no precision means
+// nanoseconds. The record's own timestamp is written as it stands, and zero counts as one.
+TEST(LineProtocol, PrecisionAppliesOnlyToTheClock) {
+  PointRecord record;
+  record.measurement = "m";
+  record.fields.set("f", FieldValue(int64_t{1}));
+  struct Case {
+    std::optional<TimeUnit> precision;
+    int64_t per_second;
+  } cases[] = {
+      {TimeUnit::Second, 1},
+      {TimeUnit::Millisecond, 1000},
+      {TimeUnit::Microsecond, 1000000},
+      {TimeUnit::Nanosecond, 1000000000},
+      {std::nullopt, 1000000000},
+  };
+  const std::string start = "m f=1i ";
+  for (const Case& c : cases) {
+    record.timestamp.reset();
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string line = line_text(record, c.precision, nullptr);
+    ASSERT_GT(line.size(), start.size());
+    const int64_t stamp = std::stoll(line.substr(start.size()));
+    EXPECT_EQ(line, start + std::to_string(stamp));
+    // Units differ by a factor of 1000, so a minute of slack still tells them apart.
+    EXPECT_LE(std::abs(stamp / c.per_second - now), 60) << line;
+
+    record.timestamp = 0;
+    EXPECT_EQ(line_text(record, c.precision, nullptr), start + "0");
+    record.timestamp = 1700000000123;
+    EXPECT_EQ(line_text(record, c.precision, nullptr), start + "1700000000123");
+  }
+}
+
 TEST(LineProtocol, DefaultTagsPrecedeTheOwnTagsInTheirOrder) {
   PointRecord record;
   record.measurement = "m";
@@ -94,9 +148,7 @@
   // The default b gives way to the record's own b, and the entry with an empty key is dropped.
   // Having z before a shows that the defaults keep their given order and are not sorted.
   DefaultTags defaults = {{"z", "1"}, {"b", "default"}, {"", "x"}, {"a", "2"}};
-  std::string out;
-  ASSERT_TRUE(to_line_protocol(record, TimeUnit::Second, &defaults, out));
-  EXPECT_EQ(out, "m,z=1,a=2,b=own f=-3i -7");
+  EXPECT_EQ(line_text(record, TimeUnit::Second, &defaults), "m,z=1,a=2,b=own f=-3i -7");
 }
 
 }  // namespace
